The spinodal window lets the user read the temperature in kelvin or Celsius, but it gives the pressure in MPa alone, so anyone working in bar has to convert by hand. Offer a choice between MPa and bar beside the pressure, with MPa selected when the window opens. Switching should convert the pressure this window last found and update its unit caption, and the choice should survive a new calculation. After a failed search or a clear, switching must not bring an old pressure back. The pressure shared with other windows must stay in MPa.

The result area treats its two quantities unequally. The temperature has Kelvin and Celsius radios that re-display `ResultT`, while the pressure has only the fixed caption `StaticText10`, which reads "MPa". `calculate_Action` passes `PresMPa` straight to `SetNumber("ResultP", PresMPa)`, so MPa is the one unit the window can show. I want a second pair of radios beside the pressure, MPa and bar, where one MPa is 10 bar.

The main question is which value the pressure radios should convert. The obvious candidate is the shared `PresMPa`, but the file's opening comment says that the critical-point window also writes it. If the user calculates here, then uses that other window and comes back to switch units, converting `PresMPa` would put a critical pressure under a spinodal result. The failure branch is a second problem. It writes `kNoSolutionText` but leaves `PresMPa` at its earlier value, so a switch after a failed search would replace the failure text with a number that belongs to an older volume.

Converting the text already in `ResultP` is no better. `SetNumber` rounds to as many digits as the label's width holds, at most 15, so each switch would work from a rounded number. The text can also be empty or a failure message. The window therefore needs its own copy of the last pressure, at full precision, together with a clear way to say that there is none.

A data member would be the usual home for that copy, but I want to keep the change inside this source file and leave the class declaration alone. A dynamic property on the `ResultP` label does the job: it belongs to this window's own label, it disappears with the window, and an invalid `QVariant` removes it. An absent property then means that no pressure is displayed, so I need neither a separate flag nor a special number. A static variable would outlive the window, which is wrong for something that only describes what a label shows.

Three small local helpers keep this state consistent. `ShowPressure` sets the caption from the chosen unit and rewrites the number only when a pressure is held. `StorePressure` records a new pressure in MPa and displays it. `ForgetPressure` drops the held value and writes the given text, so the failure branch and `Clear_Action` both use it. Any path that stops showing a pressure also stops holding one, and that is the property the feature depends on.

For the binding, `OnAction` takes a pointer to a member function, so using it would require a new handler in the class declaration. I connect to `QRadioButton::toggled` on the bar radio instead. The two pressure radios exclude each other, so the bar radio changes state whichever of the two the user picks, and one connection covers both directions. The radios need their own `Set("pressureUnit")`, because radios in one container share a single exclusive set by default. Without it, choosing bar would switch off the temperature unit.

On a new calculation the temperature radio goes back to Kelvin, because the temperature is always written in kelvin there. I do not copy that for the pressure. `StorePressure` displays the value through the same helper as the radios, so the number and the caption already agree with whatever is chosen, and someone working through several volumes in bar does not have to choose it again each time. The comments that speak of "both radios" and "the unit radio" become ambiguous with two pairs, so they should name the temperature.

Suppose a calculation gives a pressure of 2.5 MPa. Today `ResultP` shows 2.5 beside "MPa" and the window offers nothing else. With the new pair it still opens on MPa and shows 2.5; choosing bar gives 25 beside "bar", and choosing MPa again gives 2.5 from the held value. `PresMPa` is 2.5 throughout, so the bubble-dew window, which reads it, still gets MPa. If the user then enters -10, the search finds nothing and both result lines show their failure texts. `PresMPa` is still 2.5, but switching the unit now changes only the caption, because the window no longer holds a pressure.

The layout follows the temperature row. The pressure caption sits at 415 and the "Temperature" label at 355, so I place the new group box 60 pixels below `GroupBox1`, at 401, with the same size. The radio captions are just "MPa" and "bar", because a longer caption could be cut off at a width of 58 pixels. How the pair looks with the platform's font should still be checked on screen.

A test should calculate at a volume with a spinodal, choose bar, and check that the displayed number is ten times `PresMPa`, that the caption reads "bar", and that `PresMPa` is unchanged. It should then calculate again and find bar still selected. Further cases should change `PresMPa` from outside before switching, switch after a failed search, and switch after Clear, expecting this window's own pressure, the failure text and an empty label respectively. One more check should confirm that choosing bar leaves the Kelvin radio on.

@@ -2,8 +2,10 @@
  * Finds the spinodal (stability-limit) temperature of the current composition at one typed molar
  * volume, and the pressure there. calculate stores both in the shared Globals::TempKelvin and
  * PresMPa, which the critical-point window also writes and the bubble-dew window reads. The
- * Kelvin/Celsius radios then re-display ResultT in the chosen unit. Clear empties the input and
- * both results but leaves the radios and the shared values as they are.
+ * Kelvin/Celsius radios then re-display ResultT in the chosen unit. The MPa/bar radios re-display
+ * ResultP from the pressure this window last found, which the label itself holds in MPa; PresMPa
+ * is never converted. Clear empties the input and both results but leaves the radios and the
+ * shared values as they are.
  */
 #include "windows/critical/SpinodalWindow.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/State.h"
 #include "engine/stability/SpinodalSearch.h"
 #include "app/ComputedTemperature.h"
+
+#include <QLabel>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+constexpr double kBarPerMPa = 10.0;
+
+/// Dynamic property of the label ResultP: the pressure [MPa] it shows, unrounded. Absent while
+/// the label is empty or shows a failure text.
+constexpr char kShownPressure[] = "shownPressureMPa";
+
+/// Writes the pressure's unit caption, and the held pressure if there is one, in the unit chosen
+/// by the MPa/bar radios. Without a held pressure the text of ResultP stays.
+void ShowPressure(Window& window)
+{
+    const bool bar = window.IsOn("Bar");
+    window.SetText("StaticText10", bar ? "bar" : "MPa");
+    const QVariant pressure = window.Label("ResultP")->property(kShownPressure);
+    if (pressure.isValid())
+        window.SetNumber("ResultP", pressure.toDouble() * (bar ? kBarPerMPa : 1.0));
+}
+
+/// Holds a newly found pressure [MPa] and shows it in the chosen unit.
+void StorePressure(Window& window, double pressureMPa)
+{
+    window.Label("ResultP")->setProperty(kShownPressure, pressureMPa);
+    ShowPressure(window);
+}
+
+/// Drops the held pressure, so that no change of unit brings it back, and shows `text` instead.
+void ForgetPressure(Window& window, const QString& text)
+{
+    window.Label("ResultP")->setProperty(kShownPressure, QVariant());
+    window.SetText("ResultP", text);
+}
+
+}  // namespace
 
 SpinodalWindow::SpinodalWindow() : Window({.title = "Untitled", .width = 460, .height = 510})
 {
@@ -27,6 +68,9 @@
         StaticText("Temperature", "Temperature", 35, 355, 105, 24).Size(16).In("RoundRectangle1"),
         StaticText("ResultT", "", 145, 355, 135, 24).Size(16).In("RoundRectangle1"),
         StaticText("StaticText10", "MPa", 285, 415, 60, 24).Size(16).In("RoundRectangle1"),
+        RadioButton("MPa", "MPa", 374, 408, 58, 20).Size(12).Set("pressureUnit").On().In("RoundRectangle1"),
+        RadioButton("Bar", "bar", 374, 430, 58, 20).Size(12).Set("pressureUnit").In("RoundRectangle1"),
+        GroupBox("GroupBox2", "", 368, 401, 66, 54).In("RoundRectangle1"),
         StaticText("StaticText1", "Spinodal\ndefinition", 28, 25, 100, 48).Size(18).MultiLine(),
         PushButton("calculate", "calculate", 175, 283, 110, 32).Size(18).Default(),
         StaticText("StaticText2", "cm /mol", 282, 242, 75, 24).Size(16),
@@ -45,11 +89,13 @@
         Canvas("Canvas2", 65, 140, 161, 60).Picture(AVV_161),
         Canvas("Canvas3", 235, 140, 161, 60).Picture(ANV_166),
     });
-    // Both radios route to the same display helper; only the unit name differs.
+    // Both temperature radios route to the same display helper; only the unit name differs.
     OnAction("Kelvin", &SpinodalWindow::Kelvin_Action);
     OnAction("Celsius", &SpinodalWindow::Celsius_Action);
     OnAction("calculate", &SpinodalWindow::calculate_Action);
     OnAction("Clear", &SpinodalWindow::Clear_Action);
+    // The pressure radios exclude each other, so "Bar" toggles on every change of unit.
+    connect(Radio("Bar"), &QRadioButton::toggled, this, [this] { ShowPressure(*this); });
 }
 
 void SpinodalWindow::Kelvin_Action() { ShowComputedTemperature(*this, "Kelvin", "StaticText4", "ResultT"); }
@@ -65,8 +111,8 @@
     // The search starts from kSpinodalWindowStarts, and this window treats a result at or below 0
     // as no spinodal found.
     TempKelvin = SpinodalTemperature(fraction, V, kSpinodalWindowStarts);
-    // The temperature is always written in kelvin, so the unit radio and caption are reset to
-    // match it.
+    // The temperature is always written in kelvin, so its unit radio and caption are reset to
+    // match it. The pressure is written in the unit chosen for it, which stays.
     SetOn("Kelvin", true);
     SetText("StaticText4", "Kelvin");
     if (TempKelvin > 0.0) {
@@ -74,10 +120,10 @@
         // Pressure is evaluated only for a found temperature; on failure PresMPa keeps whatever
         // value it held before.
         PresMPa = Pressure(fraction, TempKelvin, V);
-        SetNumber("ResultP", PresMPa);
+        StorePressure(*this, PresMPa);
     } else {
         SetText("ResultT", kNoSolutonText);
-        SetText("ResultP", kNoSolutionText);
+        ForgetPressure(*this, kNoSolutionText);
     }
 }
 
@@ -85,5 +131,5 @@
 {
     SetText("dataEntry", "");
     SetText("ResultT", "");
-    SetText("ResultP", "");
+    ForgetPressure(*this, "");
 }
